When a check in the reopen test fails, the test log does not say which open/close cycle it was in or why the port refused to open. Failed opens there should report the port's recorded error, and failures in the cycles should name the cycle.

The reopen test opens and closes the port three times in a loop, then changes the parity to Even and opens it once more. Each step is a bare `QVERIFY`, so a failure reports the expression `com.Open()` or `com.Close()` and its source line. All three cycles share the same lines, so the log cannot tell a port that never opened from one that was not released by the previous `Close`. The reason for the failure is lost as well, although `CCom` records it in `LastError()`.

The final check on the error text has the same weakness: if the text is not empty, the log says only that `isEmpty()` was false. Yet `PortError` carries the path tried, a kind, an `errnum` and the port's own words, which is enough to separate a busy device from refused settings. I put these into one small helper that formats them, because both opens and the text check need the same description. A data-driven test with one row per cycle would name the cycle too, but each row would start with a fresh `CCom`, and reusing the same object is what this test is about.

I store the result of `Open` in a local before building the message, so the description is certain to be read after the attempt and not before it. `Close` returns only a bool, and `LastError()` is documented as describing the last `Open`, so a failed `Close` gets just the cycle number. The kind is printed as its enum number, and the helper adds the system's text for `errnum`. If `errnum` is 0, that text merely says there was no system error, and the kind and the port's text still explain the failure.

Suppose the second `Open` finds `/dev/pts/5` busy and records `EBUSY`. Today the log shows only that `com.Open()` returned false. With the new message it shows cycle 2, `/dev/pts/5`, error kind 4, errno 16 with its system text, and an empty port text. When all three cycles and the parity change succeed, the test passes as before, because the conditions are the same and only the failure messages differ.

@@ -16,6 +16,15 @@
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// What the port recorded about its last Open, for the failure message of a check.
+static QString describeOpenError(const CCom& com) {
+    const PortError& error = com.LastError();
+    return QStringLiteral("%1: error kind %2, errno %3 (%4), text \"%5\"")
+        .arg(error.path, QString::number(static_cast<int>(error.kind)),
+             QString::number(error.errnum), QString::fromLocal8Bit(std::strerror(error.errnum)),
+             error.text);
+}
 
 class tst_PortOpen : public QObject {
     Q_OBJECT
@@ -291,15 +300,18 @@
         QVERIFY(pty.ok());
         CCom com;
         com.Configure(pty.slavePath(), 19200, 8, StopBits::One, Parity::Odd);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(com.Open());
-            QVERIFY(com.Close());
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            const QString where = QStringLiteral("cycle %1").arg(cycle);
+            const bool opened = com.Open();
+            QVERIFY2(opened, qPrintable(where + ", " + describeOpenError(com)));
+            QVERIFY2(com.Close(), qPrintable(where));
         }
         // Three clean cycles first, then a parity change. Open must succeed without any error
         // text, in line with settingsTaken, where a parity difference still counts as taken.
         com.Configure(pty.slavePath(), 19200, 8, StopBits::One, Parity::Even);
-        QVERIFY(com.Open());
-        QVERIFY(com.LastError().text.isEmpty());
+        const bool reopened = com.Open();
+        QVERIFY2(reopened, qPrintable(describeOpenError(com)));
+        QVERIFY2(com.LastError().text.isEmpty(), qPrintable(describeOpenError(com)));
     }
 
     void noWakeDescriptor_reportsEventErrorAndFails() {
